The serializer tests accept too much. A stored achievement record is compared only by its target once its tag is read back, so a lost done flag or counter would go unnoticed there. The integer texts that must yield nothing would also yield nothing if the integer tag named no kind at all. Please check the whole record, the values held by tagged scalars including both ends of the int32_t range, the message of a refused cast, and each stored way to die. The declared form should also be checked with an unknown death name and with cut-off text.

The tagged test serializes `Record(true, 2, 3)`, reads it back and compares only `achiveTarget` with 3. If reading lost `isDone` or `achiveCounter`, `Get<Record>()` would give false or 0 for that member and the check would still pass. This struct is the progress stored for an achievement, so a silent loss there costs a player real progress. I build the record once and compare all three members, expecting true, 2 and 3.

The second weakness is in how the integer texts are judged. The comment above them lists an unknown tag, a quoted number under an integer tag, and 2147483648, and all of them must yield nothing. Because an unknown tag also yields nothing, the integer cases prove little by themselves: if `System.Int32` were not registered, they would pass for the wrong reason. They need an accepted counterpart under the same tag.

The two ends of the int32_t range are the best counterpart. With `$content` 2147483647 the result should be a scalar whose `KindName()` is `System.Int32` and whose `form().AsInt()` is 2147483647, while 2147483648 stays nothing, so together they fix the upper limit exactly. The value -2147483648 does the same job for the lower end from the accepting side, and it catches a range check that is written symmetrically by mistake. I hold both in `int64_t`, which is what `AsInt` returns, so the comparison needs no conversion. `IsScalar()` is asserted first, because `AsInt` throws on a value of another kind and would hide the clearer failure.

The death value has a similar gap: its kind name is compared, but the text it carries is not. A reader that returned the right kind with the wrong contents would pass. `form()` is documented as the scalar itself, so I expect `"Falling"` from `AsString()`.

A refused cast is checked today only by its exception type, with a record asked for as `int32_t`. The header builds a message from what is held and what was wanted, and that message is what someone debugging a bad save would read. It has three distinct ways to describe what is held: nothing, an untagged value, or the registered name. For `null` asked for as a record, the text is "Cannot cast nothing to " followed by the record's kind name. I take that name from a real tagged record instead of writing it out, since the wording is what matters here and not the record's registered name.

Scalars deserve their own case, because `Is` returns false for any scalar before it compares types. A tagged death therefore cannot be fetched through `Get` even as its own enum, and the message names the same kind twice. That looks odd, but it follows from the header, where only objects are built on request, so I pin it with a comment. A small helper that returns the message, or an empty string when the cast succeeds, keeps these comparisons to one statement each. Repeating the hand-written try block for each case would bury the expected texts.

The declared form is checked for the enum with `"Drowing"` alone. I keep that literal check, because it does not depend on the name table, and go through `DethTypeNames` for the rest. Each name is read bare, and each value is also serialized and read back with its tag. `None` is the weak entry in that loop, because it equals the default, but the other entries cannot pass by falling back to it.

Leniency also has limits that are worth stating. A name such as `"Flying"` matches no entry, so the enum should keep its default, `None`. Leniency covers members and values that do not fit, but not broken JSON, so `{"achiveTarget":9` must still throw `JsonParseError`, even though a usable member comes before the cut. At present only empty text shows that for the declared form. These expectations rest on what the headers promise, so the serializer itself should need no change.

@@ -23,7 +23,10 @@
         Serializer::JSONDeserialize(Serializer::JSONSerialize(Record(true, 2, 3)));
     ASSERT_FALSE(record.IsScalar());
     EXPECT_TRUE(record.Is<Record>());
-    EXPECT_EQ(record.Get<Record>().achiveTarget, 3);
+    const Record rebuilt = record.Get<Record>();
+    EXPECT_TRUE(rebuilt.isDone);
+    EXPECT_EQ(rebuilt.achiveCounter, 2);
+    EXPECT_EQ(rebuilt.achiveTarget, 3);
     // Get checks the kind held and does not convert, so a wrong type throws.
     EXPECT_THROW(record.Get<int32_t>(), engine::JsonTypeError);
 
@@ -31,6 +34,18 @@
         Serializer::JSONDeserialize(R"({"$content":"Falling","$type":"SuicideAchievment+DethType"})");
     EXPECT_TRUE(death.IsScalar());
     EXPECT_EQ(death.KindName(), "SuicideAchievment+DethType");
+    EXPECT_EQ(death.form().AsString(), "Falling");
+
+    // Both ends of the int32_t range fit the integer tag, so the integer texts further down fail by
+    // their contents and not because the tag is unknown.
+    for (const int64_t edge : {int64_t{-2147483648}, int64_t{2147483647}}) {
+        SCOPED_TRACE(edge);
+        const Serializer::Value number = Serializer::JSONDeserialize(
+            R"({"$content":)" + std::to_string(edge) + R"(,"$type":"System.Int32"})");
+        ASSERT_TRUE(number.IsScalar());
+        EXPECT_EQ(number.KindName(), "System.Int32");
+        EXPECT_EQ(number.form().AsInt(), edge);
+    }
 
     // Each text parses but yields nothing: an unknown tag, a quoted number under an integer tag,
     // and 2147483648, one past the int32_t maximum, among them.
@@ -55,6 +70,32 @@
     EXPECT_THROW(Serializer::JSONDeserialize("{\"a\":"), engine::JsonParseError);
 }
 
+// The message with which Get refuses to build a T; empty when it builds one.
+template <class T>
+std::string RefusalOf(const Serializer::Value& value) {
+    try {
+        value.Get<T>();
+    } catch (const engine::JsonTypeError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PalmoraSerializier, ARefusedCastSaysWhatIsHeldAndWhatWasWanted) {
+    const Serializer::Value record = Serializer::JSONDeserialize(Serializer::JSONSerialize(Record()));
+    EXPECT_EQ(RefusalOf<Record>(record), "");
+
+    const std::string wanted = " to " + record.KindName();
+    EXPECT_EQ(RefusalOf<Record>(Serializer::JSONDeserialize("null")), "Cannot cast nothing" + wanted);
+    EXPECT_EQ(RefusalOf<Record>(Serializer::JSONDeserialize(R"({"isDone":true})")),
+              "Cannot cast an untagged value" + wanted);
+    // Get builds objects only: a scalar is refused even as its own kind and is read through form().
+    const Serializer::Value death =
+        Serializer::JSONDeserialize(Serializer::JSONSerialize(SuicideAchievment::DethType::Falling));
+    EXPECT_EQ(RefusalOf<SuicideAchievment::DethType>(death),
+              "Cannot cast SuicideAchievment+DethType to SuicideAchievment+DethType");
+}
+
 TEST(PalmoraSerializier, ReadsTextAssetsAsTheDeclaredKindLeniently) {
     // A member of the wrong type keeps its default and an unknown one is skipped, without losing
     // the valid achiveTarget beside them.
@@ -66,6 +107,18 @@
         Serializer::JSONDeserialize<Record>(Serializer::JSONSerialize(Record(true, 1, 2))).achiveCounter, 1);
     EXPECT_EQ(Serializer::JSONDeserialize<SuicideAchievment::DethType>(R"("Drowing")"),
               SuicideAchievment::DethType::Drowing);
+    // Each value is read by its bare stored name and in the tagged form alike.
+    for (const auto& [death, name] : SuicideAchievment::DethTypeNames) {
+        SCOPED_TRACE(name);
+        const std::string bare = '"' + std::string(name) + '"';
+        const std::string tagged = Serializer::JSONSerialize(death);
+        EXPECT_EQ(Serializer::JSONDeserialize<SuicideAchievment::DethType>(bare), death);
+        EXPECT_EQ(Serializer::JSONDeserialize<SuicideAchievment::DethType>(tagged), death);
+    }
+    // An unknown name keeps the default, but text that is not JSON is never read leniently.
+    EXPECT_EQ(Serializer::JSONDeserialize<SuicideAchievment::DethType>(R"("Flying")"),
+              SuicideAchievment::DethType::None);
+    EXPECT_THROW(Serializer::JSONDeserialize<Record>(R"({"achiveTarget":9)"), engine::JsonParseError);
     EXPECT_THROW(Serializer::JSONDeserialize<Record>(""), engine::JsonParseError);
 }
 
